The transform code spells out several of its rules more than once. The near-zero threshold and the determinant are repeated between the pose functions, `GetSiblingIndex` has two copies of the same search, `SetParent` assigns scale and rotation in two branches, and `RectTransform` repeats its offset and anchor arithmetic in the setters and in `rect()`. A correction to one copy can easily miss its twin, and then a value no longer reads back as it was set. Please have these rules stated once each, with every result callers get today unchanged.

This is a behaviour-preserving cleanup, so I start from the pairs that have to agree. `Invertible` and `Inverse` must mean the same thing by a flattened pose, `SetOffsetMin` and `SetOffsetMax` must rebuild the same two fields in the same way, `SetSizeWithCurrentAnchors` must undo what `rect()` computes, and `SetLocalPositionImpl` must undo `LocalPositionImpl`. Today most of that agreement rests on matching expressions typed in separate functions.

The pose functions come first. `Invertible` computes `m00 * m11 - m01 * m10` and compares its magnitude with `1e-12f`. `Inverse` computes the same determinant again and compares it with its own literal, and `SafeDiv` has a third copy of that literal. The comment above `Invertible` promises that it shares the threshold with `Inverse`, but nothing in the code enforces the promise. I know that the UI mask asks `Invertible` before it hit-tests, so a drift between the two would matter there.

A named constant, `kMinDivisor`, and a small `Determinant` helper in the anonymous namespace settle this. `Inverse` also writes `SafeDiv(p.z - origin.z, scale.z)` in both of its return statements, although z does not depend on the determinant at all. I compute it once into a local, and the two returns then differ only in x and y, which is the real difference between them.

The obvious further step is to let `Inverse` begin with `if (!Invertible())`, and I decide against it. If the determinant is NaN, `Invertible` gives false because `>=` fails, while the `<` test in `Inverse` fails too, so it goes on to the division and returns NaN for x and y. Negating `Invertible` would turn those into 0. That may be a nicer answer, but it is a different one. Sharing the determinant and the constant while keeping each comparison as it stands avoids the question.

In `GetSiblingIndex` the same `std::find` and subtraction appear once for the parent's children and once for the scene's roots, with a `roots` pointer declared ahead of both and checked for null in between. The element types differ, `Transform*` in one list and `GameObject*` in the other, so a small template `IndexOf` covers both. The function becomes a parent case, a scene case and 0 when there is neither.

The case of an item missing from its list needs care. The present code subtracts `begin()` from whatever `std::find` returns, so an absent item yields the size of the list and not -1. `IndexOf` does the same, and I state that in its comment, because a reader might otherwise assume -1. In a list A, B, C, looking up C gives 2 before and after, and a missing item gives 3 before and after.

`SetParent` with `worldPositionStays` has two branches. With a parent it divides the world scale by the parent's and subtracts the parent's rotation; without one it copies both values. The second branch is the first one applied to an identity pose, and a default `Pose2D` is exactly that, with scale one and rotation zero. So I pick the frame once, either the parent's `WorldPose()` or `Pose2D{}`, and assign scale and rotation a single time.

With values, take a world scale of 6 and a world rotation of 90 on every axis that matters. Under a parent of scale 2 and rotation 30, the present lines give local scale 3 and local rotation 60, and the new lines do the same division and subtraction. With a null parent the present lines copy 6 and 90, while the new ones compute 6 / 1 and 90 - 0, which are exact in floating point. A parent of scale 0 still yields 0, because `SafeDiv` still guards that division.

I considered calling `SetEulerZ` there instead, since it probably holds the same subtraction. It would most likely also advance the change stamp a third time during one re-parenting, on top of the opening `Touch()` and what `SetPosition` does. Callers should not depend on the size of that step, but a cleanup has no reason to alter it, so I assign the field directly as now. `SetPosition(worldPos)` still comes last, after `parent_`, scale and rotation are in place.

For `RectTransform`, both offset setters end with the same two steps: `sizeDelta` becomes max minus min, and `anchoredPosition` becomes min plus the size scaled by the pivot. A `SetOffsets` helper taking both corners holds those steps, and each setter passes its new value with the other corner as it currently is. The order matters, because the untouched corner depends on the two fields being rewritten. It is passed by value, so it is read before the helper writes anything.

Take offsets of -40 and 60 on an axis with pivot 0.5, and call `SetOffsetMin` with -20. The present lines keep the maximum of 60, set the size to 80 and put the position at -20 + 40 = 20. The new lines hand -20 and 60 to `SetOffsets` and arrive at 80 and 20 as well. The panel code that insets text by calling `SetOffsetMax` and then `SetOffsetMin` therefore sees the same fields after each call.

The anchors have a similar pair. `rect()` adds `sizeDelta` to the parent's size times the anchor distance, and `SetSizeWithCurrentAnchors` subtracts that same product on one axis. I name the product `AnchorSpan`. With a parent width of 1000, anchors at 0.25 and 0.75 and a `sizeDelta.x` of -50, the span is 500 and the width is 450, so pivot 0.5 puts x at -225. Asking for a width of 600 stores 100. Both results match the present arithmetic.

`AnchorReference` is already shared, but both callers pass it `ParentRect()`, `anchorMin`, `anchorMax` and `pivot`, so the argument list is what is duplicated. Taking the `RectTransform` itself removes that, and the fields it needs are public. I keep the order of operations, the minimum plus the distance times the pivot, then times the parent's size, then plus its corner, and do not route it through `AnchorSpan`. Regrouping the products could change the last bit of a position that `LocalPositionImpl` derives on every call.

All the helpers stay in anonymous namespaces, so no declaration in the header changes. The tests worth having pin the pairs: a flattened pose gives false from `Invertible` and 0 for x and y from `Inverse`; either offset setter leaves the opposite offset alone; `rect()` returns the size just requested, with separate anchors and with an off-centre pivot; a local position reads back after being set; and un-parenting with `worldPositionStays` keeps world rotation and scale. For the sibling index, one case under a parent and one among the roots cover both uses of `IndexOf`.

@@ -27,9 +27,23 @@
     p.scale = scale;
     return p;
 }
+// A divisor or determinant of smaller magnitude than this counts as zero.
+constexpr float kMinDivisor = 1e-12f;
+
 // A divisor near zero gives 0 rather than infinity, so a flattened axis yields a finite value.
 float SafeDiv(float a, float b) {
-    return std::fabs(b) < 1e-12f ? 0.0f : a / b;
+    return std::fabs(b) < kMinDivisor ? 0.0f : a / b;
+}
+
+// The factor by which the pose scales areas: negative when it mirrors them, 0 when it is flattened.
+float Determinant(const Pose2D& p) {
+    return p.m00 * p.m11 - p.m01 * p.m10;
+}
+
+// The position of `item` in `list`, or the size of `list` when the item is absent.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    return int(std::find(list.begin(), list.end(), item) - list.begin());
 }
 }  // namespace
 
@@ -40,17 +54,17 @@
 
 // Uses the same threshold as Inverse, so callers can tell a real result from its fallback.
 bool Pose2D::Invertible() const {
-    return std::fabs(m00 * m11 - m01 * m10) >= 1e-12f;
+    return std::fabs(Determinant(*this)) >= kMinDivisor;
 }
 
 // Solves the 2x2 system through its determinant. When the pose is flattened, x and y come back as
 // 0 while z is still worked out by itself.
 Vec3 Pose2D::Inverse(Vec3 p) const {
-    float det = m00 * m11 - m01 * m10;
+    float det = Determinant(*this);
     float dx = p.x - origin.x, dy = p.y - origin.y;
-    if (std::fabs(det) < 1e-12f) return {0, 0, SafeDiv(p.z - origin.z, scale.z)};
-    return {(m11 * dx - m01 * dy) / det, (-m10 * dx + m00 * dy) / det,
-            SafeDiv(p.z - origin.z, scale.z)};
+    float z = SafeDiv(p.z - origin.z, scale.z);
+    if (std::fabs(det) < kMinDivisor) return {0, 0, z};
+    return {(m11 * dx - m01 * dy) / det, (-m10 * dx + m00 * dy) / det, z};
 }
 
 // Recurses to the root on each call and caches nothing, so the cost grows with depth.
@@ -155,17 +169,14 @@
     // Without worldPositionStays the local values are kept, so the object takes on the new
     // parent's pose.
     if (worldPositionStays) {
-        if (parent) {
-            // Divides out the parent's scale: world scale 6 under a parent of 2 gives local 3, and
-            // under a parent of 0 gives 0.
-            Vec3 ps = parent->lossyScale();
-            localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
-                           SafeDiv(worldScale.z, ps.z)};
-            localEulerZ_ = worldRot - parent->eulerZ();
-        } else {
-            localScale_ = worldScale;
-            localEulerZ_ = worldRot;
-        }
+        // Without a parent the frame is the identity pose, whose scale of 1 and rotation of 0
+        // leave the world values as they are.
+        Pose2D frame = parent ? parent->WorldPose() : Pose2D{};
+        // Divides out the parent's scale: world scale 6 under a parent of 2 gives local 3, and
+        // under a parent of 0 gives 0.
+        localScale_ = {SafeDiv(worldScale.x, frame.scale.x), SafeDiv(worldScale.y, frame.scale.y),
+                       SafeDiv(worldScale.z, frame.scale.z)};
+        localEulerZ_ = worldRot - frame.rotationZ;
         // Relies on parent_ already being the new parent, since the conversion to local space goes
         // through it.
         SetPosition(worldPos);
@@ -183,16 +194,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<GameObject*>* roots = nullptr;
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return int(it - parent_->children_.begin());
-    }
-    if (Scene* s = gameObject()->scene()) roots = &s->GetRootGameObjects();
+    if (parent_) return IndexOf(parent_->children_, this);
     // No parent and no scene gives 0.
-    if (!roots) return 0;
-    auto it = std::find(roots->begin(), roots->end(), gameObject());
-    return int(it - roots->begin());
+    Scene* s = gameObject()->scene();
+    return s ? IndexOf(s->GetRootGameObjects(), gameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -253,18 +258,29 @@
     return anchoredPosition + Vec2::Scale(sizeDelta, Vec2(1 - pivot.x, 1 - pivot.y));
 }
 
+namespace {
+// Rebuilds size and position from both offsets, the inverse of offsetMin and offsetMax. Offsets
+// -20 and 60 give size 80 and, for pivot 0.5, position 20. The offsets come by value, because the
+// one a setter keeps is derived from the two fields rewritten here.
+void SetOffsets(RectTransform& rt, Vec2 min, Vec2 max) {
+    rt.sizeDelta = max - min;
+    rt.anchoredPosition = min + Vec2::Scale(rt.sizeDelta, rt.pivot);
+}
+
+// The size that the anchors alone give, before sizeDelta: a parent width of 1000 with anchors 0.25
+// to 0.75 gives 500, and anchors that meet give 0.
+Vec2 AnchorSpan(const RectTransform& rt) {
+    Rect pr = rt.ParentRect();
+    return Vec2::Scale({pr.width, pr.height}, rt.anchorMax - rt.anchorMin);
+}
+}  // namespace
+
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read first, because it depends on both fields rewritten below. With offsets -40 and 60,
-    // setting the minimum to -20 gives size 80 and, for pivot 0.5, position 20.
-    Vec2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + Vec2::Scale(sizeDelta, pivot);
+    SetOffsets(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + Vec2::Scale(sizeDelta, pivot);
+    SetOffsets(*this, offsetMin(), v);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -277,9 +293,7 @@
 // Expressed in local space with the pivot at the origin. A parent width of 1000, anchors 0.1 to
 // 0.9 and sizeDelta -50 give width 750; pivot 0.5 then puts x at -375.
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    Vec2 size{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-              pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vec2 size = AnchorSpan(*this) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -294,11 +308,11 @@
 // Solves rect() for sizeDelta: size 600 in a parent of 1000 with anchors 0 to 1 needs -400. The
 // anchored position is kept, so the rect grows around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
-    Rect pr = ParentRect();
+    Vec2 span = AnchorSpan(*this);
     if (vertical)
-        sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
     else
-        sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
 }
 
 Rect RectTransform::WorldRect() const {
@@ -320,25 +334,26 @@
 }
 
 namespace {
-// Where the pivot of a child with these anchors sits when its anchored position is zero.
-Vec2 AnchorReference(const Rect& pr, Vec2 aMin, Vec2 aMax, Vec2 pivot) {
-    return {pr.x + pr.width * (aMin.x + (aMax.x - aMin.x) * pivot.x),
-            pr.y + pr.height * (aMin.y + (aMax.y - aMin.y) * pivot.y)};
+// Where the pivot of `rt` sits in its parent's space when its anchored position is zero.
+Vec2 AnchorReference(const RectTransform& rt) {
+    Rect pr = rt.ParentRect();
+    // The point between the anchors that the pivot picks, as a fraction of the parent's size.
+    Vec2 at = rt.anchorMin + Vec2::Scale(rt.anchorMax - rt.anchorMin, rt.pivot);
+    return Vec2(pr.x, pr.y) + Vec2::Scale({pr.width, pr.height}, at);
 }
 }  // namespace
 
 // Only z is stored; x and y are derived on each call, so a change to the parent's rect, the
 // anchors or the pivot moves the object without a write here.
 Vec3 RectTransform::LocalPositionImpl() const {
-    Vec2 ref = AnchorReference(ParentRect(), anchorMin, anchorMax, pivot);
-    return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, localPosition_.z};
+    Vec2 local = AnchorReference(*this) + anchoredPosition;
+    return {local.x, local.y, localPosition_.z};
 }
 
 // Inverse of LocalPositionImpl under the current anchors: with the reference at 200, a local x of
 // 250 is stored as an anchored x of 50.
 void RectTransform::SetLocalPositionImpl(Vec3 p) {
-    Vec2 ref = AnchorReference(ParentRect(), anchorMin, anchorMax, pivot);
-    anchoredPosition = {p.x - ref.x, p.y - ref.y};
+    anchoredPosition = p.xy() - AnchorReference(*this);
     localPosition_.z = p.z;
 }
 
